A command row can be wrong in ways that still compile. Two rows with the same name build cleanly once the row count is raised, and only the first is ever found. A row without a function, or one that declares the same item twice, also builds. Meanwhile a correct new name stops the build if it is shorter or longer than two hand-written length limits. Such wrong rows should stop the build, and a new name's length should need no upkeep. Lookups must give the same answers as today, and the table must keep its order.

The lookup today rests on facts that somebody writes down by hand beside the table. kShortestName is 7, kLongestName is 29, and find_command turns away any name outside that range before it looks at a row. Inside the range it walks kCommands from the top, compares lengths, then compares texts, and returns the first match. That is correct for the table as it stands, but it leaves the next person who adds a command with several things to remember.

The worst of these is a repeated name. The comment on find_command admits that of two rows with one name only the first would ever be found, yet no assertion there prevents it. The check on the row count doesn't help, because a person adding a row is told to raise the count. The second row would be dead, and its command would silently run the first row's function. The dispatcher test compares the found pointer with each row's address, so it would notice, but the compiler can say so earlier.

The length limits have the opposite fault: they reject rows that are fine. names_within_bounds exists only because find_command has its early exit, and the limits exist only to serve that exit. A new command with a name of 30 bytes is perfectly usable, but the build stops until kLongestName is moved. The number carries no rule about command names; it merely repeats what the longest current name happens to be.

Two further mistakes are possible in a row. CommandSpec is an aggregate, so a row that ends after its declarations is valid and leaves body as a null pointer, which would only show when the command is called. A row can also list the same state or the same argument key twice. CommandCall has one member per state and keeps arguments by key, so the second declaration has no place of its own.

I could patch this piecemeal: add a nested loop that compares every pair of names, and compute the two limits from the table. That would work, but it keeps three mechanisms for one question, namely the limits, the scan and the pair check. A sorted index answers all of it. Equal names end up next to each other, so one pass finds a repetition, and the search needs no limits because a name that is too short or too long simply has no match.

I don't want to sort kCommands itself. command_table promises every command in the table's order, and the dispatcher test and the fuzzer both iterate over it. The hand-written order probably also groups related commands for the reader. So the index holds pointers to the rows, built by a constexpr function, and the rows stay where they are. Since the pointers lead into the same static array, find_command keeps returning the address of the actual row, which the test relies on.

For the order I compare lengths first and bytes only when the lengths agree. Plain alphabetical order would be just as correct, but many of these names share a prefix such as zyt_, so each comparison between two such names would read several bytes before it found a difference. With the length first, most steps are settled by two integers, which preserves the useful part of the present scan. With 34 rows a binary search takes at most six ordering steps. I don't claim that this matters for speed; the gain is that the table describes itself.

Take "zyt_ensure", which has 10 bytes. Today it passes both limits, the zyt_url row drops out by length, zyt_status is compared and differs, and the third row is returned. With the index, the search lands on the first entry that doesn't sort before the name, which is the zyt_ensure row, and the final text comparison confirms it. The caller gets the same pointer in both cases.

Now take names that don't exist. "zyt" has 3 bytes and is refused today by the lower limit; under the new search every indexed name is longer, so it lands on the first entry, the texts differ, and the result is null. "ZYT_URL" has 7 bytes, passes today's limits and fails the text comparison. In the new search it also lands on zyt_url, because the lower-case bytes sort after the upper-case ones, and the comparison again gives null. A name longer than every entry reaches the end of the index, so the end has to be tested before the entry is dereferenced.

The empty name deserves care, because removing the limits removes a guard that nobody wrote down as such. Today a row with an empty name fails names_within_bounds, since 0 is below 7. Without the limits such a row could be indexed, and an empty command would then match it. I therefore put the check for a non-empty name together with the one for a missing function. For callers nothing changes: an empty name still finds nothing.

For the declarations, two of them count as the same item when they fill the same place. Two calling_window or two app_handle entries always do, two states do when their StateKey is equal, and two arguments do when their keys are equal. I leave the argument type out on purpose: the key "count" declared once as a number and once as text is still one key, and the row is wrong either way. The lists are short, so comparing each declaration with the earlier ones is simple enough.

All of this except the lookup itself runs in constant evaluation. std::ranges::sort, adjacent_find and lower_bound are constexpr in C++20, and the headers already depend on std::span, so the language version is sufficient. The index is a std::array whose length comes from std::size(kCommands), so it can't fall out of step with the table. find_command still allocates nothing, which its header promises, and it needs no initialisation at start-up.

Several comments have to follow the code. The file's opening comment should mention the index, and the advice above the table should say that a new row needs a name of its own and a function, and that its position has no effect on lookups. The assertion on 34 rows stays, because it guards against an accidental addition or removal, which is a separate concern. The section on declarations should state the rule that an item appears once, as that is where somebody would break it.

The existing tests already pin the behaviour at run time: each row is found at its own address, other names give null, and "ZYT_URL" isn't reported as never blocking. Those should hold without any change. The new rules need no run-time case, because a table that breaks them doesn't compile. What still has to be checked by building is that every current row declares each item once. I expect that to hold, and if a row fails, it is exactly the kind of mistake the assertion is meant to expose.

@@ -4,9 +4,14 @@
  * they take checked values out of a CommandCall, pass them to another part of the program and turn
  * the result into JSON or a failure text. They rely on the call having been decoded against the
  * declarations in the same row, so a row and its function have to change together. Lookups go
- * through find_command, and compile-time checks guard the assumptions it makes.
+ * through find_command, which searches an index the compiler sorts from the table. Compile-time
+ * checks refuse a row that is incomplete, repeats a name or declares the same item twice.
  */
 #include "main/command_table.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "diagnostics/commands.h"
 #include "diagnostics/writer.h"
@@ -169,6 +174,9 @@
 }
 
 // --- what each command declares, in order ---
+// A list names an item once at most: CommandCall has one place for the window, the handle, each
+// state and each argument key, so a second declaration would have none of its own. An assertion
+// below the table checks this for every row.
 
 // A command that declares nothing still gets the application handle, which is always
 // there and can't fail to decode.
@@ -220,7 +228,8 @@
 
 // A row that leaves out the last field counts as one that may block; the blocking and async rows
 // do so, and the assertion below holds only because the omitted flag is false. A new command needs
-// its row here, declarations matching what its function reads, and an updated count below.
+// its row here, with a name no other row has, its function and declarations matching what that
+// function reads, and an updated count below. Where the row stands makes no difference to lookups.
 constexpr CommandSpec kCommands[] = {
     {"zyt_url", Mode::sync, kApp, zyt_url, kNeverBlocks},
     {"zyt_status", Mode::sync, kZyt, zyt_status},
@@ -258,23 +267,68 @@
     {"diagnostics_frontend_ready", Mode::blocking, kVersions, diagnostics_frontend_ready},
 };
 
-// Command names are 7 to 29 bytes long, which lets a name of another length go at once.
-constexpr std::size_t kShortestName = 7;
-// Both limits are met exactly: zyt_url has 7 bytes and window_picker_shortcut_status has 29. A
-// shorter or longer new name means moving the limit too.
-constexpr std::size_t kLongestName = 29;
-
-// Evaluated by the compiler. Without it, a name outside the limits could sit in the table and
-// still never be found, as find_command rejects it before looking.
-constexpr bool names_within_bounds() {
+// The order of the index: shorter names first, names of one length by their bytes. Two names of
+// different lengths are told apart without reading either text.
+constexpr bool name_before(std::string_view left, std::string_view right) {
+  if (left.size() != right.size()) return left.size() < right.size();
+  return left < right;
+}
+
+// One pointer for each row; the size follows the table.
+using CommandIndex = std::array<const CommandSpec*, std::size(kCommands)>;
+
+// Sorts pointers and leaves the rows where they are, because command_table shows them to callers
+// in the order written above.
+constexpr CommandIndex index_by_name() {
+  CommandIndex index{};
+  std::size_t next = 0;
+  for (const auto& spec : kCommands) index[next++] = &spec;
+  std::ranges::sort(index, name_before, &CommandSpec::name);
+  return index;
+}
+
+// Built by the compiler, so the program does no work for it at start-up.
+constexpr CommandIndex kByName = index_by_name();
+
+// Pins the number of rows, so adding or dropping a command by accident stops the build.
+static_assert(std::size(kCommands) == 34);
+
+// A row that leaves out its function is still a valid CommandSpec, with a null body that would
+// only show when the command is called. An empty name would answer a call that names no command.
+constexpr bool rows_are_complete() {
   for (const auto& spec : kCommands) {
-    if (spec.name.size() < kShortestName || spec.name.size() > kLongestName) return false;
+    if (spec.name.empty() || spec.body == nullptr) return false;
   }
   return true;
 }
-// Pins the number of rows, so adding or dropping a command by accident stops the build.
-static_assert(std::size(kCommands) == 34);
-static_assert(names_within_bounds());
+static_assert(rows_are_complete());
+
+// Equal names stand next to each other in the index, so looking at neighbours is enough. Of two
+// rows with one name, a lookup could only ever return one.
+constexpr bool names_are_distinct() {
+  return std::ranges::adjacent_find(kByName, {}, &CommandSpec::name) == kByName.end();
+}
+static_assert(names_are_distinct());
+
+// Two arguments under one key are the same item even when their types differ.
+constexpr bool same_item(const Declaration& left, const Declaration& right) {
+  if (left.kind != right.kind) return false;
+  if (left.kind == Declaration::Kind::state) return left.state == right.state;
+  if (left.kind == Declaration::Kind::argument) return left.key == right.key;
+  return true;
+}
+
+constexpr bool items_are_declared_once() {
+  for (const auto& spec : kCommands) {
+    for (std::size_t later = 1; later < spec.declares.size(); ++later) {
+      for (std::size_t earlier = 0; earlier < later; ++earlier) {
+        if (same_item(spec.declares[earlier], spec.declares[later])) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(items_are_declared_once());
 
 // Keeps the flag meaningful: it is a promise about commands run in sync mode, so a blocking or
 // async row carrying it fails to compile.
@@ -292,17 +346,14 @@
 // callers needn't copy it.
 std::span<const CommandSpec> command_table() { return kCommands; }
 
-// Scans from the top and returns a pointer into the static table, or null for an unknown name.
-// Comparing lengths first spares most text comparisons: for zyt_ensure, 10 bytes, the row zyt_url
-// drops out by length, zyt_status is compared and differs, and the third row matches. Of two rows
-// with the same name, only the first would ever be found.
+// Searches the index and returns a pointer into the static table, or null for an unknown name.
+// The search stops at the first entry that doesn't sort before the name: for zyt_ensure that is
+// its own row, while "zyt", 3 bytes, stops at the shortest name and differs from it.
 const CommandSpec* find_command(std::string_view name) {
-  // A name such as "zyt", 3 bytes, or an empty one is turned away here without a scan.
-  if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
-  for (const auto& spec : kCommands) {
-    if (spec.name.size() == name.size() && spec.name == name) return &spec;
-  }
-  return nullptr;
+  const auto found = std::ranges::lower_bound(kByName, name, name_before, &CommandSpec::name);
+  // A name that sorts after every entry leaves nothing to compare with.
+  if (found == kByName.end() || (*found)->name != name) return nullptr;
+  return *found;
 }
 
 // An unknown name gives false, the cautious answer, so a caller can ask before knowing whether the
